The reader tests assume exact properties of the ELF files we build with the system toolchain: the twins agree on addresses and symbols, and the compressed copies of the program really have compressed debug info. The build itself confirms only that the commands succeed. A toolchain that places or names something differently therefore shows up as a puzzling reader failure. Building the fixtures should confirm these properties and fail there, saying which file is wrong. A fixture build that is repeated after a failure should also report the original problem, not a leftover directory.

Build runs one chained shell command and then returns the paths. The only thing it learns is whether the chain succeeded. Whatever g++, as, ld and objcopy actually wrote is handed to the tests unread, although the comments here make precise promises about it.

Those promises are quite specific. The comment on the twin source says that both classes have the same symbols at the same addresses. The comment on kTwinLayout says that odd_func lands on 0x401003, that the .opd entries start at 0x403008, 0x403020 and 0x403038, and that desc_bad is 0x40303c. These are sentences, so if a linker or a later change to the assembly breaks one, no code notices. The first sign is a test of ElfReader getting a strange answer, and whoever looks at it starts with the reader.

Take a concrete case. Suppose .opd ends up at 0x403010 instead of 0x403008. With the present lines Build still succeeds, desc_ok is silently 0x403040, and the entries no longer sit at multiples of 24. With the new lines CheckTwin finds .opd, compares 0x403010 with the expected 0x403008 and stops the test case, with the path and the section name captured. A smaller slip works the same way: one more filler byte after _start moves odd_func to 0x401004, and the symbol check rejects that against 0x401003.

I want the expected addresses to exist once as data. At the moment they are spelled inside the option string kTwinLayout, and a check would have to repeat them. So kTwinSections holds the names and addresses, and TwinLayout builds the --section-start options from it. For the three entries it yields exactly the text the constant had, in the same order and with the same hexadecimal digits, so the linker is called as before. What we ask for and what we verify can then no longer differ.

The symbols need their own table, because they follow from the assembly and not from a linker option. kTwinSymbols records name, address, size, binding and type. The sizes come from counting the instructions: _start is a nop and a ret, so 2; odd_func is 1; local_func is 3; counter is declared as 4. The two desc symbols have no .size directive, so their size is 0. local_func is the only local one, and counter is the only object.

To compare these I have to read .symtab. VisitedSymbols would be the obvious helper, but it runs ElfReader, which is the code under test. A fixture check built on it would blame the fixture for a reader bug, or let a reader bug hide a bad fixture. FindSection and Get are independent of the reader, so I build on those. The new StoredSymbols finds .symtab, follows its sh_link to the string table and decodes each entry.

Elf32_Sym and Elf64_Sym order their fields differently: the value is at offset 4 in the first and at offset 8 in the second. I use a small template over the struct type, with offsetof and sizeof, so neither order is written out by hand. HeaderLayout could carry symbol offsets too, but it lives in the header and other tests use it for patching, so I leave it alone. The result is the existing Symbol struct, which already has the right members.

The contents of .opd matter as well as its address. Its entries begin with 0x1111, 0x2222 and 0x3333, and each is 24 bytes long. The check therefore requires a size of 72 and compares the first 8-byte word of each entry. The word is 8 bytes in the 32-bit twin too, because the source uses .quad for both classes.

CheckTwin runs on all three twin files. twin32_zlib is a copy of twin32 with its debug sections compressed, so its addresses, symbols and .opd contents must be unchanged, and the same function applies. I do not demand that a debug section in that copy is really compressed. The twin has very little debug data, and objcopy probably leaves a section alone when compression does not make it smaller. A check there could reject a perfectly good toolchain.

For the C++ program the addresses are up to the toolchain, so I check only what the fixture descriptions promise. The executable needs .symtab, .dynsym, .plt and .debug_info. In the zlib copy, .debug_info must carry SHF_COMPRESSED, and the zlib-gnu copy must have .zdebug_info. The debug info of a program that includes three library headers should be easily large enough to shrink, so requiring it to be compressed is reasonable. The object file must have e_type ET_REL.

Failing inside Build raises the question of what happens next. REQUIRE stops the test case by throwing, so the static in GetFixtures stays uninitialised and the next call runs Build again. The temp object is itself a static, so that second run works in the same directory. This already matters today. If ld -m elf_i386 fails because the emulation is missing, 32 and 64 already exist, and the next test case stops at mkdir with a complaint about existing directories instead of the linker's.

With mkdir -p the second run passes that step, overwrites the earlier outputs and reaches the same failing command or check. Each test case that needs the fixtures then reports the real cause. The alternative would be to remember the failure and refuse to build again, but that needs extra state and a second way of reporting for something that only happens on a broken setup. Repeating the build is slower in that situation, which I accept.

For callers nothing changes on a healthy machine. GetFixtures returns the same paths and the commands produce the same files, apart from the harmless -p. The extra cost is reading a handful of small files once per process. On a machine whose tools produce something different, a test case that asks for the fixtures now fails at that point, including one that never used the bad file. I think that is right, since the set is built as a whole.

No separate test is needed to exercise the passing path, because every test that calls GetFixtures goes through the checks. What is worth trying by hand is the failing path. Changing one expected symbol address should make the first test case report the twin's path and the symbol name, and the next test case should report the same thing. I also note beside the assembly source that the tables follow it, so that whoever adds an entry there knows to update them.

@@ -1,6 +1,7 @@
 /*
  * Produces the ELF files for the tests with the system toolchain and gives byte-level access to
- * them. GetFixtures runs Build once and then hands out the same paths. For patching, a file is
+ * them. GetFixtures runs Build once and then hands out the same paths; Build itself checks that the
+ * files have the sections, addresses and symbols the tests rely on. For patching, a file is
  * read whole into a string; LayoutOf picks the header offsets for its class, Get and Put access
  * little-endian fields, and FindSection combines these to walk the section table without using
  * ElfReader. VisitedSymbols does run ElfReader, with a global flag changed for the duration.
@@ -9,8 +10,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/internal/test_temp_dir.h"
@@ -21,7 +24,8 @@
 namespace elf_testing {
 namespace {
 
-// Calls into the C library through the PLT, a static function, a global and a local object.
+// Calls into the C library through the PLT, a static function, a global and a local object. Where
+// things land is up to the toolchain, so CheckProgram looks only for the sections.
 constexpr char kProgramSource[] = R"(
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,8 @@
 
 // Assembles for both classes: the same symbols at the same addresses. .opd holds three 24-byte
 // entries whose first words are entry addresses, at an address that is a multiple of 24; desc_ok
-// names the third entry, desc_bad lies 4 bytes inside it.
+// names the third entry, desc_bad lies 4 bytes inside it. kTwinSymbols and kOpdEntries below state
+// what this source must give; a change here needs the same change there.
 constexpr char kTwinSource[] = R"(
         .text
         .globl  _start
@@ -85,12 +90,142 @@
         .set    desc_bad, desc_ok + 4
 )";
 
-// Fixed addresses make both classes agree. In .text odd_func lands on 0x401003, after two
-// instruction bytes and one filler. The .opd entries start at 0x403008, 0x403020 and 0x403038, so
-// desc_ok is 0x403038 and desc_bad 0x40303c.
-constexpr char kTwinLayout[] =
-    " --section-start=.text=0x401000 --section-start=.data=0x402000"
-    " --section-start=.opd=0x403008";
+// Fixed addresses make both classes agree. The linker is given these, and CheckTwin expects them.
+struct TwinSection {
+  const char* name;
+  uint64_t address;
+};
+constexpr TwinSection kTwinSections[] = {
+    {".text", 0x401000},
+    {".data", 0x402000},
+    {".opd", 0x403008},
+};
+
+// In .text odd_func lands on 0x401003, after two instruction bytes and one filler. The .opd entries
+// start at 0x403008, 0x403020 and 0x403038, so desc_ok is 0x403038 and desc_bad 0x40303c.
+struct TwinSymbol {
+  const char* name;
+  uint64_t address;
+  uint64_t size;
+  int binding;
+  int type;
+};
+constexpr TwinSymbol kTwinSymbols[] = {
+    {"_start", 0x401000, 2, STB_GLOBAL, STT_FUNC},
+    {"odd_func", 0x401003, 1, STB_GLOBAL, STT_FUNC},
+    {"local_func", 0x401004, 3, STB_LOCAL, STT_FUNC},
+    {"counter", 0x402000, 4, STB_GLOBAL, STT_OBJECT},
+    {"desc_ok", 0x403038, 0, STB_GLOBAL, STT_FUNC},
+    {"desc_bad", 0x40303c, 0, STB_GLOBAL, STT_FUNC},
+};
+
+// The first word of each .opd entry.
+constexpr uint64_t kOpdEntries[] = {0x1111, 0x2222, 0x3333};
+constexpr uint64_t kOpdEntrySize = 24;
+
+// The linker options that put the sections at the addresses of kTwinSections.
+std::string TwinLayout() {
+  std::ostringstream options;
+  for (const TwinSection& section : kTwinSections) {
+    options << " --section-start=" << section.name << "=0x" << std::hex << section.address;
+  }
+  return options.str();
+}
+
+// Decodes the symbol table entry at file offset `entry`; `strings` is the file offset of the names.
+// The two classes order the fields differently, hence the struct as a parameter.
+template <typename Sym>
+Symbol StoredSymbol(const std::string& elf, uint64_t entry, uint64_t strings) {
+  const uint64_t info = Get(elf, entry + offsetof(Sym, st_info), 1);
+  Symbol s;
+  s.name = elf.data() + strings + Get(elf, entry + offsetof(Sym, st_name), 4);
+  s.value = Get(elf, entry + offsetof(Sym, st_value), sizeof(Sym::st_value));
+  s.size = Get(elf, entry + offsetof(Sym, st_size), sizeof(Sym::st_size));
+  s.binding = static_cast<int>(info >> 4);
+  s.type = static_cast<int>(info & 0xf);
+  s.section = static_cast<int>(Get(elf, entry + offsetof(Sym, st_shndx), 2));
+  return s;
+}
+
+// The entries of .symtab in file order. Read without ElfReader, so that a fault of the reader is
+// not mistaken for a bad fixture.
+std::vector<Symbol> StoredSymbols(const std::string& elf) {
+  const HeaderLayout l = LayoutOf(elf);
+  const Section symtab = FindSection(elf, ".symtab");
+  REQUIRE_GE(symtab.index, 0);
+  REQUIRE_GT(symtab.entsize, uint64_t{0});
+  // sh_link of a symbol table is the index of the section that holds its names.
+  const uint64_t link = Get(elf, symtab.header_offset + l.sh_link, 4);
+  const uint64_t strings_header = Get(elf, l.e_shoff, l.word) + link * l.shdr_size;
+  const uint64_t strings = Get(elf, strings_header + l.sh_offset, l.word);
+  std::vector<Symbol> symbols;
+  for (uint64_t at = 0; at < symtab.size; at += symtab.entsize) {
+    const uint64_t entry = symtab.offset + at;
+    symbols.push_back(l.word == 4 ? StoredSymbol<Elf32_Sym>(elf, entry, strings)
+                                  : StoredSymbol<Elf64_Sym>(elf, entry, strings));
+  }
+  return symbols;
+}
+
+// Requires of a linked twin the class with `word`-byte addresses and what the tables above state.
+void CheckTwin(const std::string& path, int word) {
+  CAPTURE(path);
+  const std::string elf = ReadFile(path);
+  REQUIRE_EQ(LayoutOf(elf).word, word);
+  for (const TwinSection& expected : kTwinSections) {
+    const std::string name = expected.name;
+    CAPTURE(name);
+    const Section section = FindSection(elf, name);
+    REQUIRE_GE(section.index, 0);
+    REQUIRE_EQ(section.addr, expected.address);
+  }
+  const Section opd = FindSection(elf, ".opd");
+  REQUIRE_EQ(opd.size, std::size(kOpdEntries) * kOpdEntrySize);
+  for (size_t i = 0; i < std::size(kOpdEntries); ++i) {
+    // .quad gives 8 bytes in both classes.
+    REQUIRE_EQ(Get(elf, opd.offset + i * kOpdEntrySize, 8), kOpdEntries[i]);
+  }
+  const std::vector<Symbol> symbols = StoredSymbols(elf);
+  for (const TwinSymbol& expected : kTwinSymbols) {
+    const std::string name = expected.name;
+    CAPTURE(name);
+    const auto it = std::find_if(symbols.begin(), symbols.end(),
+                                 [&](const Symbol& s) { return s.name == name; });
+    const bool found = it != symbols.end();
+    REQUIRE(found);
+    REQUIRE_EQ(it->value, expected.address);
+    REQUIRE_EQ(it->size, expected.size);
+    REQUIRE_EQ(it->binding, expected.binding);
+    REQUIRE_EQ(it->type, expected.type);
+  }
+}
+
+void RequireSection(const std::string& path, const std::string& name) {
+  CAPTURE(path);
+  CAPTURE(name);
+  REQUIRE_GE(FindSection(ReadFile(path), name).index, 0);
+}
+
+// Requires of the program's files what tells them apart: the symbol tables, the PLT and the debug
+// information of the executable, both forms of compression, and an object that is not linked.
+void CheckProgram(const Fixtures& f) {
+  for (const char* name : {".symtab", ".dynsym", ".plt", ".debug_info"}) {
+    RequireSection(f.exe, name);
+  }
+  RequireSection(f.exe_zgnu, ".zdebug_info");
+  RequireSection(f.exe_zlib, ".debug_info");
+  {
+    CAPTURE(f.exe_zlib);
+    const std::string elf = ReadFile(f.exe_zlib);
+    const HeaderLayout l = LayoutOf(elf);
+    const uint64_t header = FindSection(elf, ".debug_info").header_offset;
+    const uint64_t compressed = Get(elf, header + l.sh_flags, l.word) & SHF_COMPRESSED;
+    REQUIRE_NE(compressed, uint64_t{0});
+  }
+  CAPTURE(f.object);
+  const std::string object = ReadFile(f.object);
+  REQUIRE_EQ(Get(object, LayoutOf(object).e_type, 2), uint64_t{ET_REL});
+}
 
 Fixtures* Build() {
   // Static, because a plain local would delete the directory on return while the paths are still
@@ -99,6 +234,7 @@
   auto* f = new Fixtures;
   f->dir = temp.path();
   const std::string d = f->dir + "/";
+  const std::string layout = TwinLayout();
   WriteFile(d + "program.cc", kProgramSource);
   WriteFile(d + "twin.s", kTwinSource);
   f->exe = d + "program";
@@ -110,14 +246,22 @@
   f->twin32_zlib = d + "32/twin.zlib";
   // The steps are chained with &&, so the first failure stops the rest. The output names must
   // match the paths set above. objcopy writes to a new file and leaves its input as it was; -g
-  // supplies the debug sections it compresses.
+  // supplies the debug sections it compresses. mkdir has -p because a Build that failed is run
+  // again in the same directory, and should then fail for the same reason as before.
   RunCommand("cd " + d + " && g++ -g -O0 -o program program.cc && g++ -g -O0 -c program.cc" +
              " && objcopy --compress-debug-sections=zlib program program.zlib" +
              " && objcopy --compress-debug-sections=zlib-gnu program program.zgnu" +
-             " && mkdir 32 64 && as --32 -g -o 32/twin.o twin.s && as --64 -g -o 64/twin.o twin.s" +
-             " && ld -m elf_i386" + kTwinLayout + " -o 32/twin 32/twin.o" +
-             " && ld -m elf_x86_64" + kTwinLayout + " -o 64/twin 64/twin.o" +
+             " && mkdir -p 32 64" +
+             " && as --32 -g -o 32/twin.o twin.s && as --64 -g -o 64/twin.o twin.s" +
+             " && ld -m elf_i386" + layout + " -o 32/twin 32/twin.o" +
+             " && ld -m elf_x86_64" + layout + " -o 64/twin 64/twin.o" +
              " && objcopy --compress-debug-sections=zlib 32/twin 32/twin.zlib");
+  // Commands that succeed may still give something else than the tests assume; better to fail here
+  // than in a test of the reader.
+  CheckProgram(*f);
+  CheckTwin(f->twin32, 4);
+  CheckTwin(f->twin64, 8);
+  CheckTwin(f->twin32_zlib, 4);  // objcopy keeps addresses, symbols and .opd as they were
   return f;
 }
 
@@ -125,7 +269,8 @@
 
 const Fixtures& GetFixtures() {
   // A function-local static is initialised once, even with several threads calling; the struct is
-  // never freed, so references to it stay valid.
+  // never freed, so references to it stay valid. When a check in Build throws, the static stays
+  // uninitialised and the next call builds again.
   static const Fixtures* const fixtures = Build();
   return *fixtures;
 }
